The image driver tests that expect silence from a dropped load prove less than they say. After a Hide or a replacing Show they run a short stretch of virtual time, which can pass before a real picture load has finished, so a driver that still delivered the old result could pass. These checks should give a late result a fair chance to arrive and fail if it does. They should also cover a Show, Hide, Show sequence, confirm that the replacing picture keeps its own size, and confirm that a showing refused for its missing record stays refused.

The test for dropped loads starts a showing, hides the driver before any frame runs, calls engine.RunFor(1) and then expects hidden.Done() to be false. The second half replaces one showing with another, settles the second, calls engine.RunFor(0.5) and expects first.Done() to be false. Both are negative checks, so they are only worth something if an undropped load would really have reported within the frames that were run.

That is not assured. The engine in these tests uses the virtual clock by default, so one second of RunFor is about 60 frames at the default frame rate, and those frames take as long as the processor needs for them, not a second. The picture is a real file, and it is probably read and decoded on a worker thread. RunUntil is documented to let other threads work a moment between frames so that real I/O can finish, while RunFor carries no such promise. A load that is still decoding when the 60 frames are over has simply not reported yet, and the test takes that for a cancelled load.

I therefore want the waiting to go through the fixture's RunUntil, with a condition that becomes true when an unwanted report arrives. A small fixture method, ExpectNoFurtherReport, remembers the loaded count and the number of errors of an Outcome, runs frames until either differs, and expects that this does not happen before the time is over. Comparing with the starting counts, instead of asking Done(), also makes it usable for an Outcome that has rightly received one report. It waits 10 seconds of clock time by default, about 600 frames, and it stops early when a wrong report comes in.

Raising the RunFor durations would be the smaller change, but it only adds more frames that may rush past the loader. Sleeping in the test would cost real time in each run and still be a guess. The new wait is not a proof either, because an extremely slow machine could need longer than 600 frames with their pauses, but it uses the same mechanism by which the successful loads are awaited, and that makes its silence much more meaningful.

Take a driver that forgets to cancel on Hide, and a load whose result is ready only after 90 frames. Today the test runs about 60 frames, finds hidden.loaded at 0 and passes. With the new wait the condition turns true at frame 90, RunUntil returns true and the expectation fails, printing a loaded count of 1. For a driver that cancels properly both counts stay at 0 and the test passes.

The replacement case has a second weakness. The second showing passes a marker size of {0, 0} while the first uses the default of 640 by 480, yet nothing looks at the size, so an old load that overwrote the object without reporting would go unnoticed. For the 64 x 32 picture without a marker the reported scale must be (3.2, 0.1, 6.4), the pixel size divided by 10 with height first. I check that value, then keep the object's own scale before the wait and compare it afterwards, which holds whichever axis order the object uses.

Hide followed by a new Show deserves its own case. A driver that merely asked whether it is active when the result arrives would pass the plain Hide case, since it is inactive there, but after the new Show it is active again and the stale result would get through. Here the stale Outcome must stay empty and the fresh one must have loaded exactly once.

The showing without a content record has the same kind of gap. Its error is checked straight after Show, which is right, because the error must come from inside that call. But the path is good, so a load that went on regardless would report success some frames later, after the test has ended. I keep the immediate check and then wait for silence, so that one error and no load is the final state. All of this should hold for the driver as it stands, since its contract is a single report per showing.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(WritePng(dir.File("poster.png"), 64, 32,
                          [](int x, int) { return x < 32 ? Rgba(255, 0, 0) : Rgba(0, 0, 255); }));
   }
+  // Expects that o gets no report beyond those it already has, watching for one while frames run.
+  // A load needs real time but the clock is virtual, so RunFor could be through with its frames
+  // before a load is ready. RunUntil lets other threads work between frames, which gives a wrong
+  // late report the chance to arrive.
+  void ExpectNoFurtherReport(const Outcome& o, double seconds = 10) {
+    const int loaded = o.loaded;
+    const size_t errors = o.errors.size();
+    const bool reported = RunUntil([&] { return o.loaded != loaded || o.errors.size() != errors; }, seconds);
+    EXPECT_FALSE(reported) << "now loaded " << o.loaded << " times with " << o.errors.size() << " errors";
+  }
+
   TempDir dir{"image"};
   ImageDriver* driver = nullptr;
 };
@@ -82,6 +93,9 @@
   // a frame, so it must come from inside Show.
   driver->Show(Entity(nullptr, dir.File("poster.png")), none.Loaded(), none.Error());
   EXPECT_EQ(none.errors.size(), 1u);
+  // The file itself is fine, so a load that went on in spite of the error would succeed later.
+  ExpectNoFurtherReport(none);
+  EXPECT_EQ(none.loaded, 0);
 }
 
 TEST_F(ImageDriverTest, HideOrAnotherShowBeforeThePictureArrivesDropsTheOldLoad) {
@@ -89,7 +103,8 @@
   driver->Show(Entity(Content("image"), dir.File("poster.png")), hidden.Loaded(), hidden.Error());
   // No frame runs between Show and Hide, so the result cannot have been delivered yet.
   driver->Hide();
-  engine.RunFor(1);
+  // A load that Hide failed to drop would report in one of these frames.
+  ExpectNoFurtherReport(hidden);
   EXPECT_FALSE(hidden.Done());
   EXPECT_FALSE(driver->gameObject()->activeSelf());
 
@@ -98,10 +113,27 @@
   // Replaces the first showing without a Hide; only this one may report.
   driver->Show(Entity(Content("image"), dir.File("poster.png"), {0, 0}), second.Loaded(), second.Error());
   ASSERT_TRUE(Settle(second));
-  // Extra time in which a late result of the first load would show up.
-  engine.RunFor(0.5);
+  ASSERT_TRUE(second.errors.empty()) << second.errors.front();
+  // Only the second showing is without a marker, so this size cannot come from the first.
+  ExpectVec(second.values.localScale, {32.0f / 10, 1.0f / 10, 64.0f / 10});
+  const Vector3 shown = driver->transform()->localScale;
+  // Extra time in which a late result of the first load would show up, as a report or as a
+  // changed size of the object.
+  ExpectNoFurtherReport(first);
   EXPECT_FALSE(first.Done());
   EXPECT_EQ(second.loaded, 1);
+  ExpectVec(driver->transform()->localScale, shown);
+  driver->Hide();
+
+  // After Hide and a new Show the driver is active again, which must not let the old load through.
+  Outcome stale, fresh;
+  driver->Show(Entity(Content("image"), dir.File("poster.png")), stale.Loaded(), stale.Error());
+  driver->Hide();
+  driver->Show(Entity(Content("image"), dir.File("poster.png"), {0, 0}), fresh.Loaded(), fresh.Error());
+  ASSERT_TRUE(Settle(fresh));
+  ExpectNoFurtherReport(stale);
+  EXPECT_FALSE(stale.Done());
+  EXPECT_EQ(fresh.loaded, 1);
 }
 
 TEST_F(ImageDriverTest, TapOnThePictureRunsTheActionUnlessAFingerIsOnTheUI) {
